After the user agrees to repair a damaged file, what the program says next can be wrong or missing. If the check that follows the rebuild is cancelled, the user is told that every row is in its indexes again, which nobody has verified. If that check fails with an error, only the error appears, without the kept copy's location, and the view is not refreshed. If the repair cannot start because a command is under way or the file is no longer open, nothing is said. Tell the user what really happened in these cases, unless the repair cannot start because the window is closing.

The repair runs in a BackgroundTask that calls repairIndexes and then checkIntegrity on the same connection. The finished handler decides what to say with a single question: is result->after.damaged() true? If it is, the user hears that the file is still damaged; otherwise the user hears that it is repaired. But damaged() covers only the Damaged and Unreadable states. A report also has NotChecked, which is its initial state and the state of a check that was stopped, and the present else branch treats that as success.

Cancelling makes this easy to reach. The progress callback of the second check returns !control.cancel, while repairIndexes is given no cancel flag at all. If the user presses Cancel during a long rebuild, the rebuild still completes, and then the check stops at its first callback. With after.state at NotChecked and after.problemCount at 0, the present lines show "The file is repaired: every row is in its indexes again." with style 64, although at most a part of the rows was looked at. With the new lines the same report gives a style 48 message. It says that the indexes were rebuilt, that it is not known whether the file is sound, why the check was not finished, and where the copy is kept.

The second weakness is an exception from the check itself. Suppose checkIntegrity throws an error whose text is "The disk could not be read." The exception leaves the work function, so the task finishes with ok false, and the handler shows only that text and returns. By then result->copy already holds the path of the kept copy and the indexes have been rebuilt, yet the user learns neither, and the view is not read again. I catch the exception around the second check alone and store its text in after.why. The assignment to result->after has not happened at that point, so the state remains NotChecked and the handler takes the same new branch, followed by the refresh.

I deliberately leave openAnother and repairIndexes outside the try. When the repair cannot be made, repairIndexes throws and promises to have changed nothing, so showing the bare error is right there. A try around the whole work function would blur "not repaired" with "repaired but not verified", which is exactly the distinction the messages need.

In the handler I test for state != Sound after the damaged() test, instead of asking whether control.cancel was set. A cancel that arrives after the last callback does not invalidate a finished check, and a stopped check need not come from a cancel. The order matters too: if a report already says Damaged, that is the more useful news. Only Sound now leads to the claim that every row is in its indexes. The new message also repeats the rows found before the repair, because their values may be altered whether or not the check was finished.

The reason needs a little care as text. The engine's descriptions are often whole sentences that end in a full stop, while other reasons may be fragments, and why can also be empty. A small helper builds the sentence: an empty why gives "The check was not finished.", and the example above gives "The check was not finished: The disk could not be read." with one full stop.

The last gap is at the start of repair. When fileDatabase() gives null or beginCommand() returns false, the function just returns, although the user has pressed Repair. This can happen because the quiet check posts its result to the window, and that may arrive while a command is running. The quiet check runs once per controller, so silence could leave the user believing that the file was mended. I show a message that distinguishes the two causes, and I skip it when form_.closing() is true, since a box would only hold up the close.

Tests should pin down four cases: a second check stopped by cancel must not yield the "repaired" message and must name the copy; a second check that throws must name the copy and still refresh the view; a Sound report must keep its present text; and a repair refused by beginCommand must produce one message and start no task.

@@ -37,6 +37,15 @@
     if (more > 0)
         text += QString("\n... and %1 more.").arg(more);
     return text;
+}
+
+// Why a check was not finished, as one sentence. The reason may be a fragment or an engine's
+// description that ends with a full stop already.
+QString unfinishedSentence(const IntegrityReport& r) {
+    const QString why = QString::fromStdString(r.why);
+    if (why.isEmpty())
+        return "The check was not finished.";
+    return "The check was not finished: " + why + (why.endsWith(".") ? "" : ".");
 }
 
 } // namespace
@@ -203,8 +212,16 @@
 void FileCheckController::repair(const QString& found) {
     auto database = fileDatabase();
     // beginCommand is used only as a check that the window is free; the command ends at once.
-    if (!database || !form_.beginCommand())
-        return;
+    if (!database || !form_.beginCommand()) {
+        // The user has pressed Repair, so a repair that does not start is told; a window that is
+        // closing shows nothing more.
+        if (!form_.closing())
+            MessageBox::Show(database ? "The file is not repaired: another command is under way. "
+                                        "Check the file again once it has ended."
+                                      : "The file is not repaired: it is no longer open.",
+                             48, kTitle);
+        return;
+    }
     // The BackgroundTask keeps the window busy while the repair runs.
     form_.endCommand(); // the task below holds the window
     struct Result {
@@ -218,9 +235,16 @@
                                   auto db = database->openAnother(false);
                                   result->copy = db->repairIndexes();
                                   // A second check after the rebuild decides which message
-                                  // follows.
-                                  result->after = db->checkIntegrity(
-                                      [&control](long long, long long) { return !control.cancel; });
+                                  // follows. The indexes are rebuilt by now, so an error here
+                                  // is kept as the reason the check was not finished.
+                                  try {
+                                      result->after =
+                                          db->checkIntegrity([&control](long long, long long) {
+                                              return !control.cancel;
+                                          });
+                                  } catch (const std::exception& e) {
+                                      result->after.why = e.what();
+                                  }
                               });
     connect(task, &BackgroundTask::finished, this,
             [this, result, found](bool ok, const BackgroundTask::Error& error) {
@@ -229,12 +253,22 @@
                     return;
                 }
                 const QString kept = QString::fromStdString(result->copy);
-                // repairIndexes returns where the file's previous state is kept; both messages
-                // name it.
+                // repairIndexes returns where the file's previous state is kept; each message
+                // below names it. Only a finished check may say that the file is repaired.
                 if (result->after.damaged())
                     MessageBox::Show("The indexes were rebuilt, but the file is still damaged. "
                                      "The file as it was is kept at '" +
                                          kept + "'." + problemLines(result->after),
+                                     48, kTitle);
+                else if (result->after.state != IntegrityReport::State::Sound)
+                    MessageBox::Show("The indexes were rebuilt, but it is not known whether the "
+                                     "file is sound now. " +
+                                         unfinishedSentence(result->after) +
+                                         " Check the file again. The file as it was is kept at '" +
+                                         kept +
+                                         "'. Look at these rows: their values may have been "
+                                         "altered.\n" +
+                                         found,
                                      48, kTitle);
                 else
                     MessageBox::Show("The file is repaired: every row is in its indexes again. "
